The conversion fuzzer throws away the lines that the run writes to the page, and it checks a row's page text only by its length and its closing "<br>". A cell in the wrong colour, a wrong character reference of the right length, or a missing header or trailer would go unnoticed.

The fuzzer should check that each row's page text holds its cells' colours and glyphs, and that the codes' row does too when no cell is transparent. It should also check that the page is the header, the rows in order and, after a complete run, the trailer. Existing inputs must keep their meaning.

The fuzzer drives a whole run through `RowLoop`, with `Checks` acting both as the page and as a row sink. As the page it does nothing: `writeLine` ignores its argument and returns true. The return value of `loop.runToEnd()` is dropped as well. The run could therefore skip its header, write a row twice or stop early, and the code that receives the page would not object.

As a row sink, `Checks` looks at `row.page`, but only at its size and its "<br>" ending. The expected size is worked out from the glyphs and their `pageLength`, so it says how much text there is and not which text. That catches broken markup and little else.

Take a letter row of one cell, a red "A". Its page text is `<font color="#FF0000">A</font><br>`, which is 34 bytes. If red and blue were swapped in the page, the text would be `<font color="#0000FF">A</font><br>`, also 34 bytes, and the present condition accepts both. With the new comparison, the row made again from a colour value of 255 reads `#FF0000`, the second text differs from it, and the fuzzer aborts.

The same weakness affects characters that the page writes as references. A heart is `&#9829;` in the page, seven bytes. If the page held `&#9830;` instead, the length would still match. Comparing against `glyph.pageText()` tells the two apart.

The blog code translation does compare something with the cells, since `rowBuilt` also writes a code from the cells where the row allows it. That comparison concerns the codes, though, and `writeBlogCodeOfCells` declines rows with a glyph of several bytes. Those are the rows where the page and the codes hold different bytes, so that is where I most want a direct check on both.

I make the row again in `rowOfCells` from `row.colours`, `row.glyphs` and `row.mode`, using the markup pieces that `htmldocument.h` already declares. The digits come from `writeWebDigits`, which masks unusual values and writes the colour of a point outside the picture as white. `DectoWebCol` treats values outside the normal range differently, so it would be a riskier reference here. Parsing the markup back into cells would be the other way, but glyphs such as "<" or a quote stand unescaped in these rows, and a parser would need special care that a plain comparison does not.

The length check stays in front. It looks redundant beside a full comparison, but it does not depend on the shared markup pieces, so it still notices if those pieces change by accident. Before indexing, I also compare the number of colours with the number of glyphs, because a mismatch should be a clean abort rather than a read past the end of a span.

Transparent cells need a distinction. In the page they keep their markup in the page's background colour, and `row.colours` holds that colour, so the page comparison applies to them unchanged. In the codes' row they become spaces without a colour tag, so a row made from the cells would rightly differ. I therefore compare `row.html` only when `row.transparent` is empty. Spelling out the exact space in the fuzzer would tie it to a detail that belongs to the transparency code.

For the page as a whole, I keep each written line and each `row.page` as copies, since the views are only good for the duration of the call. I compare the two lists after the run, not inside `rowBuilt`, because the order in which the loop serves the page and the sinks is not something the fuzzer should fix. The expected page starts with `headerLine(start.background, start.style)` and continues with the rows handed to the sink. `row.number` is checked against the count of rows received, so a skipped or repeated row shows up at once.

The trailer depends on how the run ends. On `LoopStep::Finished`, the number of rows must be `loopCount(start.rows)` and the last line must be `trailerLine` of the closing styles. Those styles are drawn from the input when the run asks for them, so the settings have to remember their answer in `closing`. If that answer is bold alone, the trailer must be `</b><br></FONT></BODY></HTML>`; today any other text, or none at all, passes. A run of zero rows is covered as well: its page is the header followed by the trailer.

A run may also be refused halfway, because the sizes and the characters change between rows. The page then keeps its header and the rows made so far, without a trailer, and `loop.refusal()` must give a reason other than `Written`. The page sink never fails, so `PageFailed` is a fault, and the same branch aborts on it. I do not predict which inputs must be refused, since that would repeat the run's own rules inside the fuzzer.

None of this reads another byte from the input. `closingStyle` still takes three choices in the same order, so any saved input describes the same case as before. The cost is a few more strings per run, which is small because the grids are small. Of the cells, the file's opening comment and the one above `Checks` mention only the shape, so both need to describe the stronger checks. What the checks should pin down is the two swaps above, the order of the page's lines, and the presence or absence of the trailer according to how the run ended.

@@ -1,7 +1,10 @@
 // A whole run on a small random picture with random settings, the user changing options
-// between rows: every row must keep the shape of its cells, and the rows must translate like
-// the reference, whole or one by one.
+// between rows: every row must keep the shape of its cells and hold their colours and glyphs,
+// the page must be its header, those rows and, once complete, its trailer, and the rows must
+// translate like the reference, whole or one by one.
+#include "convert/colourvalue.h"
 #include "convert/conversionrun.h"
+#include "convert/htmldocument.h"
 #include "convert/numbertext.h"
 #include "convert/rowloop.h"
 #include "output/codes/blogcode.h"
@@ -10,9 +13,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mosaiq;
+
+namespace {
+
+// A row made again from its cells alone, with the glyphs as the page holds them or in UTF-8 as
+// the codes do: each glyph in its cell's colour, in square mode on a background of that colour.
+std::string rowOfCells(const BuiltRow& row, bool forPage)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+        const Glyph& glyph = row.glyphs[i];
+        std::string colour = "#RRGGBB";
+        writeWebDigits(&colour[1], row.colours[i]);
+        if (row.mode == CellMode::Square)
+            text.append(html::SpanOpen).append(colour).append(html::AttributeEnd);
+        text.append(html::LetterOpen).append(colour).append(html::AttributeEnd);
+        if (forPage)
+            text.append(glyph.pageText());
+        else
+            text.append(glyph.utf8, glyph.utf8Length);
+        text.append(html::FontClose);
+        if (row.mode == CellMode::Square)
+            text.append(html::SpanClose);
+    }
+    text.append(html::RowEnd);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +76,7 @@
         const std::vector<std::uint8_t>& alpha;
         int width, height;
         std::u32string characters;
+        StyleFlags closing; // the last answer of closingStyle()
         ChangingSettings(FuzzBytes& bytes, const std::vector<std::uint32_t>& p,
             const std::vector<std::uint8_t>& a, int w, int h)
             : in(bytes)
@@ -70,13 +103,20 @@
         }
         StyleFlags closingStyle() override
         {
-            return { bool(in.next() & 1), bool(in.next() & 1), bool(in.next() & 1) };
+            closing = { bool(in.next() & 1), bool(in.next() & 1), bool(in.next() & 1) };
+            return closing;
         }
     } settings(in, pixels, alpha, width, height);
-    // Every row must keep the shape of its cells.
+    // Every row must keep the shape of its cells and hold their colours and glyphs; the page's
+    // lines are kept, to be compared with the rows after the run.
     struct Checks : PageSink, RowSink {
         std::string htmlRows, blogRows, cellRows;
-        bool writeLine(std::string_view) override { return true; }
+        std::vector<std::string> lines, pageRows;
+        bool writeLine(std::string_view line) override
+        {
+            lines.emplace_back(line);
+            return true;
+        }
         bool wantsCells() const override { return true; }
         void rowBuilt(const BuiltRow& row) override
         {
@@ -85,6 +125,14 @@
             for (const Glyph& glyph : row.glyphs)
                 length += glyph.pageLength - 1u;
             if (row.page.size() != length || !row.page.ends_with("<br>"))
+                std::abort();
+            if (row.colours.size() != row.glyphs.size() || row.page != rowOfCells(row, true))
+                std::abort();
+            // Transparent cells are spaces without markup in the codes' row only.
+            if (row.transparent.empty() && row.html != rowOfCells(row, false))
+                std::abort();
+            pageRows.emplace_back(row.page);
+            if (row.number != std::int64_t(pageRows.size()))
                 std::abort();
             htmlRows += row.html;
             appendBlogCode(blogRows, row.html);
@@ -99,7 +147,19 @@
     RandomGlyphs random;
     RowLoop loop(start, settings, checks, random);
     loop.addSink(checks);
-    loop.runToEnd();
+    const LoopStep lastStep = loop.runToEnd();
+    // The page is the header, the rows the sinks saw and, unless a row was refused, the trailer.
+    std::vector<std::string> page { headerLine(start.background, start.style) };
+    page.insert(page.end(), checks.pageRows.begin(), checks.pageRows.end());
+    if (lastStep == LoopStep::Finished) {
+        if (std::int64_t(checks.pageRows.size()) != loopCount(start.rows))
+            std::abort();
+        page.push_back(trailerLine(settings.closing));
+    } else if (lastStep != LoopStep::Refused || loop.refusal() == RowOutcome::Written) {
+        std::abort();
+    }
+    if (checks.lines != page)
+        std::abort();
     const std::string& htmlRows = checks.htmlRows;
     const std::string& blogRows = checks.blogRows;
     // Translated row by row or whole, one pass or step by step: always the same blog code.
